The FreeDV text test over PulseAudio keeps an unreliable record of what station B decodes. If A's voice keyer fails to start, the test returns while B's modem is still running, and the list its callback writes to is destroyed before B is. The RADE V1 case is also meant to hear two overs, yet two reports of the same over, arriving right after each other, satisfy it. The record should stay valid for as long as B can report, and near-simultaneous reports should count once. The existing callsign and SNR checks must still cover every report.

The test gathers B's decodes in two locals, `lock` and `calls`, and the `OnDecodedCallsign` callback captures both by reference. They are declared after the services `a` and `b`. C++ destroys locals in reverse order of declaration, so on any return `calls` and `lock` go first, and `b` follows later. With `SynchronousCallbacks` set, the service calls the handler at once on the thread that decoded the callsign, so the handler really does run concurrently with the test body.

On the normal path this does no harm, because `b.StopModem()` runs before the end of the scope. The trouble is the early return. `ASSERT_TRUE(b.StartModem(error))` succeeds, then `ASSERT_TRUE(a.StartVoiceKeyer(error))` may fail, and a failed `ASSERT_TRUE` returns from the test body immediately. At that moment B's receive thread is live, and nothing stops it until the destructor of `b` runs, which is after the mutex and the list are gone.

The window is short, and B has probably nothing to decode if A never got on the air, so I do not expect this to show often. It is still undefined behaviour on exactly the path where the test should give a clear error. A crash or a corrupted heap would hide the text from `StartVoiceKeyer`, which is the one thing somebody needs to read when that assertion fails.

The second weakness is in how the reports are counted. `heard` returns `calls.count(...)`, and the wait ends once that reaches `Times`. For RADE V1 `Times` is 2, and the purpose is to see the keyer repeat its call, with each over naming the station through its own end-of-over frame. A plain count of equal strings cannot tell two overs from one over reported twice.

Take a RADE V1 run where the expected text arrives at 0 ms and again at 100 ms. The present count is 2, the wait ends, and the test passes although only one over was heard. With the new rule the report at 100 ms comes less than `keyerPause` after the previous one, so the count stays at 1 and the wait goes on. If the next over is then reported at 7000 ms, the count becomes 2 and the test passes for the right reason.

An ordinary run is not affected. Reports at 0 ms and 7000 ms give 2 under both rules. The minimum distance comes from the keyer itself: the service waits `VoiceKeyerRepeatSec` after an over has played out before it starts the next one. The test sets that to 2, so consecutive end-of-over reports lie at least two seconds apart, plus the length of the second call. That extra length leaves room for jitter in the sound path. I derive `keyerPause` from the setting, so the two values cannot drift apart.

I compare each matching report with the matching report just before it, whether or not that one was counted. Comparing with the last counted report would let a slow run of repeats become a second over as soon as two seconds had passed since the first. The comparison is `>=`, so a report exactly `keyerPause` after its predecessor counts. Reports with another text are skipped and do not influence the spacing.

The 700D case works differently, because its name comes from a text line, and that line may well be sent more than once during a long over. Spacing alone therefore does not prove separate overs there. That does not matter for this case, since its `Times` is 1 and the first matching report is enough under either rule. For that reason the comment on `Times` describes spacing between reports rather than promising a number of overs for both modes.

For the lifetime problem, the smallest step would be to move the two locals above the services. Calling `b.StopModem()` before returning on failure would also work, but every later `ASSERT_TRUE` would need the same care. Since the counting now needs an arrival time as well, I prefer a small recorder, `TNamedStations`, which owns its mutex and its reports. It is declared just before `a` and `b`, so it is destroyed after both of them, whichever way the test leaves the scope.

The callback then only stores the joined text, the SNR and the time. The SNR expectation moves to the test body, where it runs after `b.StopModem()` over the same reports as the callsign prefix check. Its limit of -5.0f is unchanged, and it still applies to each report, including those too close together to be counted. A failure there now also prints the report it belongs to, which the check inside the callback did not do.

When the wait runs out, the message should explain the count. A bare list of two identical texts would look puzzling next to a failed expectation of two, so each entry also gives its time in milliseconds after the first report. For the earlier example the second entry ends in "at 100 ms", which shows at once why it did not count. With no reports the loop does not run, so `reports.front()` is never evaluated on an empty vector and the message is simply empty.

The cases themselves pin down the outcome: 700D still needs one matching report, and RADE V1 needs two that are at least the keyer's pause apart, both within the same 45 seconds. If the receiver did report one over twice today, the RADE case would take longer, because it would have to wait for the second over, but that should probably fit in the limit. The failed keyer start is hard to provoke here without breaking a device on purpose, so the declaration order and its comment guard that path.

@@ -2,8 +2,9 @@
 // null sink for the air. A's voice keyer sends overs into the sink (700D with a
 // recording written by sox, long enough for the beacon line; RADE V1 with the
 // built-in call, repeated); B receives the sink's monitor and names A from the
-// text channel or from each over's end-of-over frame. Skips with the reason
-// when the daemon cannot start.
+// text channel or from each over's end-of-over frame. Reports closer together than
+// the keyer's pause count once, so one over named twice does not pass for two.
+// Skips with the reason when the daemon cannot start.
 #include "Platform.Audio.h"
 #include "Service.FreeDVModem.h"
 #include "Support.FreeDvModemRig.h"
@@ -13,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 using namespace Service::FreeDVModem;
 using namespace Model::FreeDV;
@@ -26,7 +29,52 @@
     TFreeDvMode Mode;
     double WavSeconds; // 0: the built-in call
     const char* Expected;
-    int Times;
+    int Times; // reports of Expected, each at least the keyer's pause after the one before
+};
+
+// What B named, written by its receive thread: each report with its SNR and the
+// moment it came.
+class TNamedStations
+{
+public:
+    using TClock = std::chrono::steady_clock;
+    struct TReport
+    {
+        QString Text; // call|mode code|source tag
+        float Snr = 0;
+        TClock::time_point At;
+    };
+
+    void Add(const QString& AText, float ASnr)
+    {
+        std::lock_guard g(FLock);
+        FReports.push_back({AText, ASnr, TClock::now()});
+    }
+    std::vector<TReport> All() const
+    {
+        std::lock_guard g(FLock);
+        return FReports;
+    }
+    // The reports of AText, without those that came sooner than AGap after the
+    // report of AText before them.
+    int CountApart(const QString& AText, TClock::duration AGap) const
+    {
+        std::lock_guard g(FLock);
+        int count = 0;
+        const TReport* last = nullptr;
+        for (const TReport& r : FReports) {
+            if (r.Text != AText)
+                continue;
+            if (!last || r.At - last->At >= AGap)
+                ++count;
+            last = &r;
+        }
+        return count;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TReport> FReports;
 };
 
 class FreeDvTextPulse : public ::testing::TestWithParam<TAirCase>
@@ -70,6 +118,9 @@
     env.Audio = devices.get();
     env.ProgramDir = codec2;
     env.SystemCodec2 = false;
+    // Before the services: B's receive thread writes to it until B is gone, also
+    // when a failed ASSERT leaves the test early.
+    TNamedStations named;
     TFreeDVModemService a(rade, env), b(rade, env);
     a.SetStationIdentity(QStringLiteral("Q9ZZZ"), QStringLiteral("FN31"));
     auto sa = a.GetSettings();
@@ -77,6 +128,8 @@
     sa.TxBeaconText.clear();
     sa.VoiceKeyerWavPath = wav;
     sa.VoiceKeyerRepeatSec = 2;
+    // The keyer rests this long between overs, so their end-of-over frames are further apart.
+    const std::chrono::seconds keyerPause(sa.VoiceKeyerRepeatSec);
     // A's microphone and receiver hear a quiet sink: its passes run at the sound
     // card's pace and nothing answers its keyer.
     sa.MicInputDevice = P::MonitorPcm(QStringLiteral("quiet"));
@@ -91,31 +144,30 @@
     sb.SpeakerOutputDevice = P::PlaybackPcm(QStringLiteral("spk"));
     sb.RadioTxOutputDevice = P::PlaybackPcm(QStringLiteral("spk"));
     b.ApplySettings(sb);
-    std::mutex lock;
-    QStringList calls;
     b.SynchronousCallbacks = true;
-    b.OnDecodedCallsign = [&](const QString& ACall, const QString& ACode, float ASnr, const QString& ATag) {
-        std::lock_guard g(lock);
-        calls << ACall + u'|' + ACode + u'|' + ATag;
-        EXPECT_GT(ASnr, -5.0f);
+    b.OnDecodedCallsign = [&named](const QString& ACall, const QString& ACode, float ASnr, const QString& ATag) {
+        named.Add(ACall + u'|' + ACode + u'|' + ATag, ASnr);
     };
-    auto heard = [&] {
-        std::lock_guard g(lock);
-        return int(calls.count(QLatin1String(GetParam().Expected)));
-    };
+    const QString expected = QString::fromLatin1(GetParam().Expected);
 
     QString error;
     ASSERT_TRUE(b.StartModem(error)) << error.toStdString();
     ASSERT_TRUE(a.StartVoiceKeyer(error)) << error.toStdString();
-    const bool got = PumpUntil([&] { return heard() >= GetParam().Times; }, std::chrono::seconds(45));
+    const bool got = PumpUntil([&] { return named.CountApart(expected, keyerPause) >= GetParam().Times; },
+                               std::chrono::seconds(45));
     a.StopVoiceKeyer();
     PumpUntil([&] { return !a.IsTransmitting(); }, std::chrono::seconds(10));
     a.StopModem();
     b.StopModem();
-    std::lock_guard g(lock);
+    const std::vector<TNamedStations::TReport> reports = named.All();
+    QStringList calls; // each with its time after the first
+    for (const TNamedStations::TReport& r : reports) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.At - reports.front().At).count();
+        calls << r.Text + QStringLiteral(" at %1 ms").arg(ms);
+        EXPECT_TRUE(r.Text.startsWith(QStringLiteral("Q9ZZZ|"))) << r.Text.toStdString();
+        EXPECT_GT(r.Snr, -5.0f) << r.Text.toStdString();
+    }
     EXPECT_TRUE(got) << calls.join(u',').toStdString();
-    for (const QString& c : calls)
-        EXPECT_TRUE(c.startsWith(QStringLiteral("Q9ZZZ|"))) << c.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FreeDvTextPulse,
